The stage benchmarks time how a check finds, groups and reports, but not the dump of the tree, which a check can be asked to write as well. Add timings for it on the clean and the faulty fabric, with the listing of ranks and the listing of groups measured separately. Show how many bytes per second each one writes, so that a slowdown in either listing can be noticed and located.

The `Tree` helper wraps the steps of a check, and its last one, `Check`, ends with `CheckFLIDs`. It has no step for the dump. The registrations go from `MakeGroups<1>` straight to `PrintJson`, so they name no dump stage between grouping and reporting. `CheckOptions` has a `wantDump` switch, and `FTTopology` offers `Dump` for it. That is therefore real work which a user can ask for, and these benchmarks should be able to measure it.

`FTTopology` also exposes the two halves as `DumpNodesToStream` and `DumpNeighborhoodsToStream`. I time these instead of `Dump` as a whole, because a single figure would not tell which listing has become slower. Both return a status, so I wrap them in `Tree` with `Expect`, as `Check` does for its own calls. A failed dump then throws with the topology's error text and does not pass as a fast run. I do not add the dump to the stage-by-stage split of a default check, because `wantDump` is false by default and the sum would then include work that the whole check does not do.

The two benchmarks differ only in the call that they time, so one template, `TimeDump`, holds the setup and takes that call as an argument. Each iteration makes a new `Tree`, finds the roots, groups the switches and runs the checks, all outside the timed lambda. The ranks alone probably do not need the groups, but other callers in the program dump only after a successful validation, and the same order here keeps the two figures comparable. The cost is a longer untimed setup.

The topology writes its dump to the same `output` stream as the text of the earlier steps, so the byte count needs care. I empty the stream just before the timed call and take the size of its content afterwards. Suppose the earlier steps leave 300 characters and a listing writes 1000: counting the whole stream would give 1300 bytes, while emptying it first gives 1000. `str()` copies the text, but that happens after the timed call. The sizes are added up over the iterations and passed to `SetBytesProcessed` once, so the rate also holds if the iteration count is raised later.

With the argument `faults:0` or `faults:200`, a filter for `DumpRanks` or `DumpGroups` selects nothing today, as neither benchmark exists. Afterwards each name gives a time and a throughput for both fabrics, through the same `ForBothFabrics` setup as the neighbouring stages. A benchmark like this has no fixed result to assert. What is worth checking by hand is that both names run to the end on both fabrics, and that the throughput is not zero, which would mean that the listing went somewhere other than `output`.

@@ -141,6 +141,8 @@
     Expect(topology.CheckUpDownLinksAndAPorts(errors));
     Expect(topology.CheckFLIDs());
   }
+  void DumpRanks() { Expect(topology.DumpNodesToStream()); }
+  void DumpGroups() { Expect(topology.DumpNeighborhoodsToStream()); }
 
  private:
   void Expect(int status) const {
@@ -242,6 +244,31 @@
     histogram.Init();
     Time(state, [&] { histogram.CreateNeighborhoods(tree.errors); });
   }
+}
+
+// One part of the dump, which a check writes only when it is asked to, of a tree that has been
+// checked.
+template <typename Dump>
+void TimeDump(benchmark::State& state, Dump dump) {
+  std::int64_t bytes = 0;
+  for (auto _ : state) {
+    Tree tree(SampleOf(state).Fabric());
+    tree.FindRoots();
+    tree.Group();
+    tree.Check();
+    tree.output.str("");  // what the steps before have written is not of the dump
+    Time(state, [&] { dump(tree); });
+    bytes += static_cast<std::int64_t>(tree.output.str().size());
+  }
+  state.SetBytesProcessed(bytes);
+}
+
+void DumpRanks(benchmark::State& state) {
+  TimeDump(state, [](Tree& tree) { tree.DumpRanks(); });
+}
+
+void DumpGroups(benchmark::State& state) {
+  TimeDump(state, [](Tree& tree) { tree.DumpGroups(); });
 }
 
 void PrintJson(benchmark::State& state) {
@@ -301,6 +328,8 @@
 BENCHMARK(MakeGroups<0>)->Apply(ForBothFabrics);
 BENCHMARK(FillHistogram<1>)->Apply(ForBothFabrics);
 BENCHMARK(MakeGroups<1>)->Apply(ForBothFabrics);
+BENCHMARK(DumpRanks)->Apply(ForBothFabrics);
+BENCHMARK(DumpGroups)->Apply(ForBothFabrics);
 BENCHMARK(PrintJson)->Apply(ForBothFabrics);
 
 }  // namespace
